When a child program stalls during a test, the run does not show it: a missing first line comes back as an empty string, and a child killed for not ending looks like any other killed child. Have both timeouts explained on standard error, with return values unchanged.

Two waits on the child are bounded by kGuardMs, and both run out silently. In first_line the loop stops when poll returns 0, when read gets no byte, or at the newline. The caller then receives an empty string both from a child that stalls and from one that closes its output early. In wait, a child that outlives the guard is killed with SIGKILL, and the caller normally receives 128 plus that signal number. A test that sends SIGKILL itself, as the archive writer test does, gets the same status, so the number alone does not point to the guard.

I want the explanation on standard error and nothing changed in what the functions return. Benchmarks and tests use the returned line as a port and may compare statuses, so a special string or a new status would break that contract. Throwing would be worse, because a failing test should still run its own checks. In first_line I keep the result of poll in a variable, since only the value 0 means that the guard ran out. End of file leaves it positive and an error makes it negative, so neither prints the new text.

Take a child that writes "/dev/pts" without a newline and then stalls. Today first_line waits out the guard and returns an empty string. With the change it returns the same string, but the message also quotes "/dev/pts", which separates a cut line from complete silence. A child that writes "/dev/pts/4" and a newline still yields that path with no message. In wait, a child that never ends still gets SIGKILL, and the message comes just before it.

Both messages carry the process id, because a benchmark can run several emulators at once. The guard in first_line applies to each wait for a byte, so its text speaks of silence for that long, not of total time. A test should pin down that the stalled child still gives an empty string and that an early end of file prints nothing.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "support/bounded_call.h"
 
@@ -63,7 +64,14 @@
     std::string line;
     char c = 0;
     pollfd fd{out_, POLLIN, 0};
-    while (poll(&fd, 1, kGuardMs) > 0 && read(out_, &c, 1) == 1 && c != '\n') line += c;
+    int ready = 0;
+    while ((ready = poll(&fd, 1, kGuardMs)) > 0 && read(out_, &c, 1) == 1 && c != '\n') line += c;
+    // The caller gets an empty string from a stalled child and from one that closed its output, so
+    // the stall is named here, with the part of the line that did arrive.
+    if (ready == 0) {
+        std::fprintf(stderr, "child %d: no output for %d ms, first line so far: \"%s\"\n",
+                     static_cast<int>(pid_), kGuardMs, line.c_str());
+    }
     // c still holds the last byte read, so a line cut short by a timeout or end of file gives an
     // empty string.
     return c == '\n' ? line : std::string();
@@ -85,11 +93,14 @@
     // id; a second wait() returns -1.
     pid_ = -1;
     if (pid <= 0) return -1;
-    // One that does not end within the guard is killed, and says so by its status.
+    // One that does not end within the guard is killed. Its status is then that of any child ended
+    // by SIGKILL, so the timeout is named on the standard error stream.
     pid_t reaped = 0;
     const bool ended = kt43x::test::eventually([&] { return (reaped = waitpid(pid, &status, WNOHANG)) != 0; },
                                                std::chrono::milliseconds(kGuardMs));
     if (!ended) {
+        std::fprintf(stderr, "child %d: still running after a wait of %d ms, killing it\n",
+                     static_cast<int>(pid), kGuardMs);
         kill(pid, SIGKILL);
         reaped = waitpid(pid, &status, 0);
     }
